The JPEG writer documents that the sink receives pieces of up to 64 KiB, but a large ICC profile makes the first piece bigger, because the whole buffered header goes out at once. The sink also runs inside libjpeg's own calls, so an exception from it has to cross C code, and libjpeg's memory is not released afterwards. A row source that throws leaks that memory too. Please keep every piece within 64 KiB, let exceptions from the sink and the row source reach the caller with everything released, and report a failed growth of the output buffer as an ordinary encoder error. The encoded bytes must not change.

The output side of this encoder hangs entirely on libjpeg's destination callbacks. `dest_empty` runs when the buffer is full and `dest_term` runs at the end, and both call `pass_on`, which invokes the sink directly. So the sink, an arbitrary `std::function`, runs with libjpeg's C frames beneath it on the stack. Two separate faults follow from how `pass_on` is built and from where it is called.

The first fault is the piece size. While the start of scan is not yet in the buffer, `pass_on` grows the buffer by `chunk_bytes` and sends nothing. Once the header is complete, it sends all `used` bytes in a single call. `JpegSink` is documented as receiving pieces of up to 64 KiB, and `chunk_bytes` is exactly 65536, but nothing in `pass_on` cuts the grown buffer down to that size.

Take an ICC profile of 100000 bytes and a file of 120000 bytes in total. At present the buffer fills at 65536 bytes, the header is incomplete, and the buffer is resized to 131072. The file ends before that is full, so `dest_term` passes one piece of 120000 bytes. With the new code the sink gets 65536 bytes and then 54464 bytes. The concatenated file is the same; only the cut differs.

The second fault is exceptions. If the sink throws, the exception leaves `pass_on` and `dest_empty` and then has to unwind through libjpeg. Whether that works depends on how the library was built, and it may well end in `std::terminate`. Even where unwinding succeeds, `jpeg_destroy_compress` is a plain statement after `run`, so it is skipped and libjpeg's pools leak. A throwing `fill` has only the second half of this problem, since `run` calls it directly.

One fix would be to catch in each callback, park a `std::exception_ptr` in the job, `longjmp` out and rethrow in `encode_jpeg`. That works, but it leaves user code under libjpeg and needs care not to jump out of a live handler. I prefer to turn the arrangement round: the callbacks only collect bytes, and `run` hands them over between libjpeg calls. The sink then has only C++ frames below it, and an exception passes through as it would anywhere else.

That is what `drain` does. It computes the used length from `job.dest.free_in_buffer`, puts the frame header ahead of the tables once, and sends whole pieces of `chunk_bytes`. The shorter rest moves to the front of the buffer, and `next_output_byte` and `free_in_buffer` are set to continue after it. Between calls libjpeg keeps its write position in the destination manager, so adjusting it there is allowed; the library's support for suspending destinations relies on the same thing.

`run` calls `drain` after each batch of rows and once more, with `last` set, after `jpeg_finish_compress`. The final call also sends the shorter rest, and it sends nothing if no bytes remain. `dest_term` therefore has nothing left to do. For a header that fits in the first 65536 bytes, the pieces are cut at the same offsets as today: full pieces first, then the remainder.

`dest_empty` now always appends `chunk_bytes` to the buffer instead of emptying it. The buffer does not grow with the picture, because `drain` leaves fewer than `chunk_bytes` bytes behind after each batch once the header is complete. It needs room for that rest plus the output of one batch of at most `rows_per_batch` rows. For very wide pictures this is more than one chunk, which is a modest price for keeping the sink out of the callbacks.

If the header is not complete at a `drain`, the function returns without touching the buffer, so the bytes wait as they do now. I expect libjpeg to write the start of scan during the first `jpeg_write_scanlines`, so in practice the first `drain` probably always finds it. I keep the check anyway, because it costs nothing and does not tie the code to that timing.

Buffer growth still happens inside libjpeg, in `dest_init` and `dest_empty`, and `resize` can throw. `grow` catches that, leaves the handler, and then raises `JERR_OUT_OF_MEMORY` through libjpeg's error path, which ends in `on_error` and the `longjmp`. The caller then gets an unexpected result with the library's memory message instead of a `std::bad_alloc` that has crossed C frames. This is a visible difference, and it matches how other libjpeg failures are reported. It needs `jerror.h`, which belongs to the same library.

`on_error` has the same weakness on a smaller scale. It assigns the text to a `std::string`, and that assignment may allocate, which is most awkward when the error is a lack of memory. Formatting straight into a `char` array of `JMSG_LENGTH_MAX` in the job avoids this. `encode_jpeg` builds the string after `run` has returned, and the fallback text for an empty message stays as it is.

For the clean-up I give `JpegJob` a destructor that calls `jpeg_destroy_compress`. The job is created in `encode_jpeg`, outside the frame that calls `setjmp`, so a `longjmp` does not skip it, and normal return, libjpeg error and exception all release the memory. If `jpeg_create_compress` fails early, the call is still safe, because libjpeg ignores a struct without a memory manager; today's code relies on that as well. Since the struct now owns something, I delete its copy operations and let it hold the output vector itself. The comment that calls it plain data has to change accordingly.

The callers should not need to change. The donation code passes its own sink lambda with an empty profile, and the telemetry code uses the in-memory overload, whose sink appends to a vector and may itself throw on allocation. Both get the same bytes as before. A sink that throws will already have received the earlier pieces, so a caller writing to a file still has to discard a partial result.

A test should encode a picture with a profile larger than 64 KiB, record the piece sizes, and check that every piece except the last is exactly 65536 bytes and the last is no larger. It should also check that the joined pieces equal the result of the in-memory overload. Further cases should throw from the sink, once on the first piece and once on a later one, and from `fill`, and expect the same exception to arrive at the caller; under a leak checker these also cover the release of libjpeg's memory.

@@ -7,26 +7,34 @@
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace nightloom::exporting {
 
 namespace {
 
+/// Size of the pieces the sink receives; only the last may be shorter.
 constexpr std::size_t chunk_bytes = 1 << 16;
 /// Rows converted and handed to libjpeg at a time (two 8-row MCU rows).
 constexpr std::size_t rows_per_batch = 16;
 
-/// libjpeg's state and our sinks; plain data, so that a longjmp out of
-/// libjpeg skips no destructor.
+/// libjpeg's state and our sinks. The job lives in encode_jpeg, outside the
+/// frame that calls setjmp, so a longjmp out of libjpeg skips no destructor;
+/// its own destructor releases libjpeg's memory however the encoding ends.
 struct JpegJob {
+  JpegJob() = default;
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+  ~JpegJob() { jpeg_destroy_compress(&cinfo); }
+
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr err{};
   jpeg_destination_mgr dest{};
   std::jmp_buf jump{};
-  std::vector<std::uint8_t>* out = nullptr;  ///< the output buffer (header, then one chunk)
-  bool header_sent = false;
+  std::vector<std::uint8_t> out;  ///< the output buffer; drain() empties it between libjpeg calls
+  bool header_ordered = false;    ///< the header is complete and rearranged
   const JpegSink* sink = nullptr;
-  std::string* error = nullptr;
+  char message[JMSG_LENGTH_MAX] = {};  ///< libjpeg's text for the error that ended the job
   const RgbRows<std::uint8_t>* rows = nullptr;
   std::uint8_t* batch = nullptr;  ///< rows_per_batch converted rows
   int quality = 75;
@@ -37,10 +45,9 @@
 JpegJob& job_of(j_common_ptr c) { return *static_cast<JpegJob*>(c->client_data); }
 
 void on_error(j_common_ptr c) {
-  char text[JMSG_LENGTH_MAX] = {};
-  (*c->err->format_message)(c, text);
+  // Formatted in place: a std::string could throw into libjpeg.
   JpegJob& job = job_of(c);
-  if (job.error->empty()) *job.error = text;
+  (*c->err->format_message)(c, job.message);
   std::longjmp(job.jump, 1);
 }
 
@@ -48,43 +55,68 @@
 
 bool frame_header_before_tables(std::uint8_t* jpeg, std::size_t size);
 
-/// Hands the buffered bytes to the sink, once the header is complete (the
-/// start of scan is in the buffer) or when the stream ends; until then the
-/// buffer grows.
-void pass_on(JpegJob& job, std::size_t used, bool last) {
-  if (!job.header_sent) {
-    if (!frame_header_before_tables(job.out->data(), used) && !last) {
-      job.out->resize(used + chunk_bytes);
-      return;
-    }
-    job.header_sent = true;
-  }
-  if (used > 0) (*job.sink)(job.out->data(), used);
-  job.out->resize(chunk_bytes);
+/// Resizes the output buffer from inside a libjpeg call. A failed allocation
+/// ends the job as libjpeg's own out-of-memory error, not as an exception.
+void grow(JpegJob& job, std::size_t size) {
+  bool grown = true;
+  try {
+    job.out.resize(size);
+  } catch (...) {
+    grown = false;
+  }
+  // Outside the handler, because this leaves by longjmp.
+  if (!grown) ERREXIT1(&job.cinfo, JERR_OUT_OF_MEMORY, 0);
+}
+
+/// Hands the collected bytes to the sink in pieces of chunk_bytes and moves
+/// the shorter rest to the front of the buffer; `last` hands over the rest
+/// as well. Until the header is complete (the start of scan is in the
+/// buffer) everything is kept back. To be called between libjpeg calls only:
+/// the sink may throw, and no exception may cross libjpeg's frames.
+void drain(JpegJob& job, bool last) {
+  const std::size_t used = job.out.size() - job.dest.free_in_buffer;
+  if (!job.header_ordered) {
+    if (!frame_header_before_tables(job.out.data(), used) && !last) return;
+    job.header_ordered = true;
+  }
+  std::size_t sent = 0;
+  while (used - sent >= chunk_bytes) {
+    (*job.sink)(job.out.data() + sent, chunk_bytes);
+    sent += chunk_bytes;
+  }
+  if (last && sent < used) {
+    (*job.sink)(job.out.data() + sent, used - sent);
+    sent = used;
+  }
+  if (sent == 0) return;
+  const std::size_t kept = used - sent;
+  std::memmove(job.out.data(), job.out.data() + sent, kept);
+  job.dest.next_output_byte = job.out.data() + kept;
+  job.dest.free_in_buffer = job.out.size() - kept;
 }
 
 void dest_init(j_compress_ptr c) {
   JpegJob& job = job_of(reinterpret_cast<j_common_ptr>(c));
-  job.out->resize(chunk_bytes);
-  c->dest->next_output_byte = job.out->data();
+  grow(job, chunk_bytes);
+  c->dest->next_output_byte = job.out.data();
   c->dest->free_in_buffer = chunk_bytes;
 }
 
 boolean dest_empty(j_compress_ptr c) {
   JpegJob& job = job_of(reinterpret_cast<j_common_ptr>(c));
-  const std::size_t used = job.out->size();  // libjpeg fills the whole buffer before it calls
-  pass_on(job, used, false);
-  const std::size_t kept = job.header_sent ? 0 : used;
-  c->dest->next_output_byte = job.out->data() + kept;
-  c->dest->free_in_buffer = job.out->size() - kept;
+  const std::size_t used = job.out.size();  // libjpeg fills the whole buffer before it calls
+  grow(job, used + chunk_bytes);
+  c->dest->next_output_byte = job.out.data() + used;
+  c->dest->free_in_buffer = job.out.size() - used;
   return TRUE;
 }
 
-void dest_term(j_compress_ptr c) {
-  JpegJob& job = job_of(reinterpret_cast<j_common_ptr>(c));
-  pass_on(job, job.out->size() - c->dest->free_in_buffer, true);
-}
-
+/// Nothing to do: run() drains the rest after jpeg_finish_compress.
+void dest_term(j_compress_ptr) {}
+
+/// Encodes the picture; false when libjpeg gave up (job.message says why).
+/// The row source and the sink are called from here with no libjpeg frame
+/// on the stack, so their exceptions pass through to the caller.
 bool run(JpegJob& job) {
   if (setjmp(job.jump)) return false;
   jpeg_create_compress(&job.cinfo);
@@ -127,8 +159,10 @@
     for (std::size_t r = 0; r < n; ++r) job.rows->fill(y0 + r, pointers[r]);
     std::size_t done = 0;
     while (done < n) done += jpeg_write_scanlines(&job.cinfo, pointers + done, static_cast<JDIMENSION>(n - done));
+    drain(job, false);
   }
   jpeg_finish_compress(&job.cinfo);
+  drain(job, true);
   return true;
 }
 
@@ -166,8 +200,6 @@
 
 std::expected<void, std::string> encode_jpeg(const RgbRows<std::uint8_t>& rows, std::uint8_t quality,
                                              std::span<const std::uint8_t> icc, const JpegSink& sink) {
-  std::vector<std::uint8_t> buffer;
-  std::string error;
   // Rows are converted a batch at a time into this buffer.
   const auto batch =
       std::make_unique_for_overwrite<std::uint8_t[]>(rows_per_batch * std::size_t{rows.width} * 3 + 1);
@@ -176,17 +208,15 @@
   job->err.error_exit = on_error;
   job->err.emit_message = on_message;
   job->cinfo.client_data = job.get();
-  job->out = &buffer;
   job->sink = &sink;
-  job->error = &error;
   job->rows = &rows;
   job->batch = batch.get();
   job->quality = effective_jpeg_quality(quality);
   job->icc = icc.empty() ? nullptr : icc.data();
   job->icc_size = static_cast<unsigned>(icc.size());
-  const bool done = run(*job);
-  jpeg_destroy_compress(&job->cinfo);
-  if (!done) return std::unexpected(error.empty() ? std::string("The JPEG encoder failed.") : error);
+  if (!run(*job)) {
+    return std::unexpected(std::string(job->message[0] != '\0' ? job->message : "The JPEG encoder failed."));
+  }
   return {};
 }
 
